The within-buffer test of `VideoStreamWriter` promises more than it checks. Its comment says that the buffer fills first, that each picture is then topped up to what arrives while it shows, and that no run of zeros outruns the channel. Yet the gap check stops at the start of the last picture, and a fill spread evenly from the first picture would pass. The unknown frame rate case would even accept an empty file. Make the test hold the writer to these promises, including after the last picture, so that a regression in the fill cannot slip through.

The flaw is in how the test measures gaps. The loop over `starts` runs from index 1 and takes the difference between neighbouring picture starts, so the last difference ends where the last picture begins. Whatever follows that start, which is the picture itself, its fill and the end codes, is never measured. That stretch is written on a different path from the others, because `finish()` completes it rather than the next `beforePicture()`. A mistake there is therefore plausible, and `largestGap` would not show it.

The total size does not make up for this. `nominal` is 50 * 5750 - 40960 = 246540 bytes, and `EXPECT_NEAR` allows 5814 bytes either way. Suppose the last picture were followed by 9000 zeros while the rest of the stream was right. The file would be a little over 3200 bytes too long, which is inside the tolerance, and `largestGap` would still be about 5750, so the present checks pass. If the file's size is appended to `starts` as the end of the last picture, the same loop sees a final gap above 9000, and the limit of 5790 rejects it.

The second weakness is that an upper limit alone says nothing about when the fill happens. If the writer spread the zeros evenly from the first picture, each picture would take about 4930 bytes. The total would match `nominal` and every gap would be below 5790, so the present lines accept it, although the buffer never gets its initial fill. I want two more checks here. The first six pictures may bring only their own bytes plus a small allowance, while the even spread would put over 29000 bytes there. From the tenth picture on, each gap must be at least 5710, which 4930 fails.

The choice of six and ten needs care. Six pictures' worth is 34500 bytes, which fits in 40960, so no fill is due yet. Nine pictures' worth is 51750 bytes, which exceeds the buffer by far more than the tiny pictures take out, so the tenth picture is in the steady state. Between those points the exact picture where the fill starts depends on details of the model, and I leave that open. The early limit also has to allow for the zeros that the writer puts after the second picture up to a 1024-byte boundary, hence the 1024 + 64, the same allowance that the unknown-rate check uses.

The lower limit has to tolerate inserted headers. `starts` is recorded after `beforePicture()`, so headers in front of a picture lengthen the gap before it and shorten the one after it, because the model counts them with their picture. The 40 bytes already granted upwards therefore apply downwards too. The lower limit must be computed before the file's end joins `starts`, since I do not want to claim that the last picture is filled, only that it is not overfilled.

The comment speaks of runs of zeros, so I also measure the longest one in the finished file with a small local helper. A gap limit includes picture bytes and headers, and reading the file back checks what really arrived there. The zeros in one picture's share come to less than 5750, since the picture takes part of it. The run can pick up the two zero bytes of the next start code, but the picture is longer than that, so 5750 holds as a limit.

In the unknown frame rate case, the only check on the file's size is that it lies below a limit. `TempDir::read` returns no bytes for a file that it cannot read, so a size of 0 passes today. Requiring at least 50 times `sizeof picture` makes that case fail, while a correct file meets it because all 50 pictures are in it. I keep the existing checks and limits. `VideoStreamWriter` itself needs no change, because its documented behaviour already satisfies the stricter test.

@@ -7,10 +7,26 @@
 
 #include "tests/support/temp_dir.h"
 
+namespace {
+
+// The length of the longest run of zero bytes in `bytes`.
+size_t longestZeroRun(const Bytes& bytes) {
+  size_t longest = 0;
+  size_t run = 0;
+  for (const uint8_t byte : bytes) {
+    run = byte == 0 ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+}  // namespace
+
 // Within the buffer: tiny pictures at 1150 kbit/s and 25 fps (5750 bytes a
 // picture) with a buffer of 40960 bytes. The buffer fills first; from then on
 // each picture is topped up with zeros to what arrives while it shows, never
-// more: no run of zeros outruns the channel.
+// more: no run of zeros outruns the channel, not even one after the last
+// picture.
 TEST(VideoStreamWriter, FillsWithinTheBufferPictureByPicture) {
   ProbedFormat format;
   format.width = 48;
@@ -36,9 +52,20 @@
   // picture's worth filled in at the end... within one picture of it.
   const double nominal = 50 * 5750.0 - 40960;
   EXPECT_NEAR(static_cast<double>(out.size()), nominal, 5750.0 + 64);
+  // Six pictures' worth (34500 bytes) fits in the buffer: no fill yet but the
+  // zeros after the second picture, up to a boundary of 1024 bytes.
+  EXPECT_LE(starts[6] - starts[0], 6 * sizeof picture + 1024 + 64);
+  // Nine pictures' worth (51750 bytes) does not: from the tenth picture on
+  // each is topped up to a picture's worth, less headers counted before it.
+  uint64_t smallestGap = starts[10] - starts[9];
+  for (size_t k = 11; k < starts.size(); ++k) smallestGap = std::min(smallestGap, starts[k] - starts[k - 1]);
+  EXPECT_GE(smallestGap, 5750u - 40u);
+  // The last picture, with its fill and the end codes, ends with the file.
+  starts.push_back(out.size());
   uint64_t largestGap = 0;
   for (size_t k = 1; k < starts.size(); ++k) largestGap = std::max(largestGap, starts[k] - starts[k - 1]);
-  EXPECT_LE(largestGap, 5750u + 40u);  // a picture's worth and the inserted headers
+  EXPECT_LE(largestGap, 5750u + 40u);  // a picture's worth and the inserted headers or end codes
+  EXPECT_LE(longestZeroRun(out), 5750u);
   // The plain fill: once per second, up to the nominal size.
   VideoStreamWriter plain(format);
   ASSERT_TRUE(plain.open(dir.file("plain.mpv")));
@@ -61,5 +88,7 @@
     unknown.output().write(picture, sizeof picture);
   }
   ASSERT_TRUE(unknown.finish());
-  EXPECT_LT(dir.read("unknown.mpv").size(), 50 * sizeof picture + 1024 + 64);
+  const size_t unknownSize = dir.read("unknown.mpv").size();
+  EXPECT_GE(unknownSize, 50 * sizeof picture);  // the pictures themselves are there
+  EXPECT_LT(unknownSize, 50 * sizeof picture + 1024 + 64);
 }
